The benchmark compares mapped, unbuffered and buffered reads, but its unbuffered way only ever runs with 1 MiB reads, four in flight. How fast unbuffered reading is depends heavily on both numbers, so a single fixed setting can make it look worse or better than it has to be on a given disk.

Please let the user list settings after ROUNDS as KIBxCOUNT, for example `256x8 4096x2`, each with its own row labelled with its setting. Without any, 1024x4 should still run. A malformed or out-of-range setting should print the usage and exit with 2.

The program exists to answer which way of reading a large file is fastest on Windows. For the unbuffered way the answer rests on two constants inside `Unbuffered`: `kPiece`, which is 1 << 20 bytes, and `kInFlight`, which is 4. Nothing on the command line reaches them, so trying another combination means changing the source and building again. The results of two builds then come from two separate runs instead of from rounds taken in turns.

That matters because these two numbers are what unbuffered overlapped reading is about. A fast solid-state disk probably wants more requests in flight than four, while a spinning disk may do better with fewer and larger ones. If 1024x4 loses to the mapped windows, the present table cannot say whether unbuffered reading is slower as such or only slower at that one setting.

I want the settings on the command line rather than a built-in sweep over many combinations. A sweep would multiply the running time for everyone, and the files this program is meant for are large. With a list, the user pays only for the rows asked for, and somebody who gives no list still gets three rows. The settings come after ROUNDS, so the two existing arguments keep their positions and meaning.

Each setting is a single word, KIBxCOUNT, instead of two separate arguments. A pair written as one word cannot lose its partner, several can follow one another without any counting, and the same word can serve as the row's label. The size is in KiB because useful sizes are whole numbers of KiB and the byte counts would be tiresome to type. The present constants become 1024x4 in this notation, and they move into the default member values of a small struct, `Setting`, so the default is written down in one place.

Unbuffered reads put a condition on the size. With `FILE_FLAG_NO_BUFFERING`, offsets, lengths and buffer addresses have to fit the disk's sectors. The present 1 MiB satisfies this without anyone checking, but a number typed by a user may not. I therefore accept only multiples of 4 KiB. That covers sectors of 512 and 4096 bytes, and it also keeps each slot's buffer page-aligned, because a slot begins at `slot * piece` within one allocation from `VirtualAlloc`.

There are upper limits as well: 16384 KiB for a read and 64 for the count. Together they ask for at most 1 GiB of buffers, so the product `piece * inFlight` still fits a `DWORD`, as the present product of constants does. The limit on the count also lets `requests` stay a plain array of fixed size, now with `kMostInFlight` elements, of which a run uses only the first `inFlight`.

A request for 1 GiB can be refused, particularly in a 32-bit process, whereas the 4 MiB asked for today practically never is. So `Unbuffered` has to check the result of `VirtualAlloc` before it starts any read. When the result is null, it closes the file and returns an empty string. That is already how this function says it failed, and the table prints "(failed)" for an empty digest, so the other rows are still measured.

The reading logic itself needs no new idea. The first loop starts reads until `inFlight` of them are running or `next` reaches the file's size, and the second takes them in order, with the slot computed from `done / piece` modulo `inFlight`. Both loops are correct for any positive values, including a count of 1, where each read starts only after the previous one has been digested. That makes a useful baseline for judging what overlapping gains.

Take a file of 3,000,000 bytes. At present the first loop starts three reads at offsets 0, 1048576 and 2097152 and then stops, since `next` is past the end; the last read returns 902848 bytes. With 256x8 a piece is 262144 bytes, so eight reads start at once and four more follow as slots become free. The twelfth begins at offset 2883584, uses slot 3 and returns 116416 bytes. The bytes reach the CRC in file order either way, so the digest is the same.

In `main`, the table of ways can no longer be a fixed array of function pointers, because the number of rows depends on the arguments and an unbuffered row has to carry its setting. I make it a `std::vector<Way>` whose `read` is a `std::function`, so that a lambda can capture the setting while `Mapped` and `Buffered` go in as they are. A template over piece and count would keep the pointers, but it could only offer combinations chosen at compile time. The cost of calling through `std::function` is nothing next to reading a file.

The order of the rows stays mapped, unbuffered, buffered, with the unbuffered rows in the order given. Their label becomes "unbuffered overlapped" followed by the setting, and this applies to the default row too, which today reads "unbuffered overlapped reads". The longest possible label, with 16384x64, is exactly 30 characters, so it fits the existing `%-30s` column. As `name` is now a `std::string`, the final `printf` has to pass `c_str()`.

Consider the arguments `disk.bin 3 256x8 4096x2`. At present `main` looks only at `argv[1]` and `argv[2]`, so the two settings are silently ignored and the table has three rows, with the unbuffered one at 1024x4. Afterwards there are four rows, two of them labelled 256x8 and 4096x2, and the default setting does not run because the user has named others. An extra argument that is not a setting, ignored today, now ends the program with the usage text.

Parsing uses `strtoul` and rejects bad input by the values it yields. For `1022x4` the size leaves a remainder of 2 modulo 4, so the setting is refused. For `x4` the first number is 0, for `1024x` the second is 0, and both are refused. A negative size wraps to a huge unsigned value and fails the upper limit. All settings are parsed before any file is opened, so a typing mistake in the last one does not cost the user a long measurement first.

One thing to keep in mind when reading the numbers is that the buffers are allocated inside `Unbuffered`, and so probably within the timed interval, as they are now. A setting with very large buffers therefore pays for them in its own time, which seems fair, since an engine reading that way would pay as well. A check of this work should confirm that the CRC-32C column agrees across several settings, among them a count of 1 and a file whose size is not a multiple of the piece. It should also confirm that 1022x4, 1024x0 and 1024x65 each exit with 2.

@@ -2,13 +2,16 @@
 // (what the engine does for a large local file), unbuffered overlapped reads
 // with several in flight, or plain buffered reads of one chunk at a time.
 // Every way digests every byte with CRC-32C, so that the bytes are touched.
-// Each runs ROUNDS times in turns and keeps its best time.
-//   quandrel_read_ways FILE [ROUNDS]
+// Each runs ROUNDS times in turns and keeps its best time. Every KIBxCOUNT
+// gives a row of unbuffered reads of KIB KiB each, COUNT of them in flight;
+// without any there is one such row, 1024x4.
+//   quandrel_read_ways FILE [ROUNDS [KIBxCOUNT...]]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +51,30 @@
     return engine::HexDigest(*crc);
 }
 
-// Reads of kPiece bytes, kInFlight at once, into page-aligned buffers, past
+// How to read unbuffered: `inFlight` reads of `piece` bytes at once.
+struct Setting {
+    DWORD piece = 1 << 20;
+    int inFlight = 4;
+};
+constexpr unsigned long kMostKib = 16 * 1024;
+constexpr unsigned long kMostInFlight = 64;
+
+// Takes KIBxCOUNT, such as 1024x4. A piece is a multiple of 4 KiB, since
+// unbuffered reads start and end on whole sectors.
+bool ParseSetting(const char* text, Setting* setting) {
+    char* end = nullptr;
+    const unsigned long kib = std::strtoul(text, &end, 10);
+    if (*end != 'x' || kib == 0 || kib % 4 != 0 || kib > kMostKib) return false;
+    const unsigned long count = std::strtoul(end + 1, &end, 10);
+    if (*end != '\0' || count == 0 || count > kMostInFlight) return false;
+    setting->piece = DWORD(kib * 1024);
+    setting->inFlight = int(count);
+    return true;
+}
+
+// Reads of `piece` bytes, `inFlight` at once, into page-aligned buffers, past
 // the system's cache; taken in order as they complete.
-std::string Unbuffered(const char* path) {
-    constexpr DWORD kPiece = 1 << 20;
-    constexpr int kInFlight = 4;
+std::string Unbuffered(const char* path, DWORD piece, int inFlight) {
     const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return "";
@@ -60,32 +82,36 @@
     GetFileSizeEx(file, &size);
     auto crc = engine::MakeHasher(digest::Crc32cAlgorithm);
     auto* buffers = static_cast<std::uint8_t*>(
-        VirtualAlloc(nullptr, kPiece * kInFlight, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    OVERLAPPED requests[kInFlight] = {};
+        VirtualAlloc(nullptr, piece * inFlight, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (buffers == nullptr) {
+        CloseHandle(file);
+        return "";
+    }
+    OVERLAPPED requests[kMostInFlight] = {};
     std::uint64_t next = 0;  // offset of the next read to start
     const auto start = [&](int slot) {
         requests[slot] = OVERLAPPED{};
         requests[slot].Offset = DWORD(next);
         requests[slot].OffsetHigh = DWORD(next >> 32);
         requests[slot].hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!ReadFile(file, buffers + slot * kPiece, kPiece, nullptr, &requests[slot]) &&
+        if (!ReadFile(file, buffers + slot * piece, piece, nullptr, &requests[slot]) &&
             GetLastError() != ERROR_IO_PENDING) {
             return false;
         }
-        next += kPiece;
+        next += piece;
         return true;
     };
     bool ok = true;
     int started = 0;
-    for (; started < kInFlight && next < std::uint64_t(size.QuadPart); ++started)
+    for (; started < inFlight && next < std::uint64_t(size.QuadPart); ++started)
         ok &= start(started);
     for (std::uint64_t done = 0; ok && done < std::uint64_t(size.QuadPart);) {
-        const int slot = int((done / kPiece) % kInFlight);
+        const int slot = int((done / piece) % inFlight);
         DWORD count = 0;
         ok = GetOverlappedResult(file, &requests[slot], &count, TRUE) != 0;
         CloseHandle(requests[slot].hEvent);
         if (!ok) break;
-        crc->Update(buffers + slot * kPiece, count);
+        crc->Update(buffers + slot * piece, count);
         done += count;
         if (next < std::uint64_t(size.QuadPart)) ok = start(slot);
     }
@@ -97,19 +123,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    std::vector<Setting> settings;
+    bool understood = argc >= 2;
+    for (int i = 3; understood && i < argc; ++i) {
+        settings.emplace_back();
+        understood = ParseSetting(argv[i], &settings.back());
+    }
+    if (!understood) {
+        std::fprintf(stderr,
+                     "usage: %s FILE [ROUNDS [KIBxCOUNT...]]\n"
+                     "KIB is a multiple of 4 up to %lu, COUNT is 1 to %lu\n",
+                     argv[0], kMostKib, kMostInFlight);
         return 2;
     }
+    if (settings.empty()) settings.emplace_back();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     struct Way {
-        const char* name;
-        std::string (*read)(const char*);
+        std::string name;
+        std::function<std::string(const char*)> read;
         double best = 1e30;
         std::string digest;
-    } ways[] = {{"mapped windows", Mapped, 1e30, ""},
-                {"unbuffered overlapped reads", Unbuffered, 1e30, ""},
-                {"buffered reads", Buffered, 1e30, ""}};
+    };
+    std::vector<Way> ways;
+    ways.push_back({"mapped windows", Mapped, 1e30, ""});
+    for (const Setting& setting : settings) {
+        const std::string name = "unbuffered overlapped " + std::to_string(setting.piece / 1024) +
+                                 "x" + std::to_string(setting.inFlight);
+        const auto read = [setting](const char* path) {
+            return Unbuffered(path, setting.piece, setting.inFlight);
+        };
+        ways.push_back({name, read, 1e30, ""});
+    }
+    ways.push_back({"buffered reads", Buffered, 1e30, ""});
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(argv[1], GetFileExInfoStandard, &data)) return 1;
     const double bytes = double(std::uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow);
@@ -121,7 +166,7 @@
         }
     }
     for (const Way& way : ways) {
-        std::printf("%-30s %8.3f s %8.0f MB/s  CRC-32C %s\n", way.name, way.best,
+        std::printf("%-30s %8.3f s %8.0f MB/s  CRC-32C %s\n", way.name.c_str(), way.best,
                     bytes / 1e6 / way.best, way.digest.empty() ? "(failed)" : way.digest.c_str());
     }
     return 0;
